The navigation scene tests load scenes only between frames and only successfully. They say little about what happens to the mesh and its agents otherwise. Please cover a scene requested while the game runs, a load that fails, an agent switched off and on inside a trigger volume, and a mesh that is cleared and then rebuilt. Where a scene has no mesh, check that queries and agents say so too. The wall tests should also cover straight-line rays and an agent's own path across a rebuild. Existing checks must stay, and no scene files should change.

The present tests call engine.LoadSceneNow with an existing file and then look at the mesh. That proves the build itself, but a running game mostly changes scenes through engine.LoadScene, which defers the swap to the end of the frame. The navigation mesh belongs to the service and outlives any one scene, so the moments when it is replaced, kept or dropped deserve checks of their own.

The gaps come from each test following one successful course. The yard test checks the detour around the wall with CalculatePath, the gate test stops once the agent has walked through, and the empty scene test asks two questions about the missing mesh. I keep all of those checks and add the situations beside them.

For the missing mesh I want one fixture helper instead of repeated lines, because two tests need the same answer: the empty scene and the cleared mesh. It takes an agent and uses the agent's own position as the query point. It expects no mesh, zero agents on it, a refused SetDestination, an empty SamplePosition and an Invalid path. The two checks that follow the load of NavigationEmpty move into the helper with their meaning unchanged, so nothing is loosened there.

Using the agent's position matters in the cleared case. In the yard the agent stands on the mesh before Clear, so an empty answer at that exact spot shows that the mesh is gone, and cannot be explained by a badly chosen point. I use a reach of 2 units for the sample, which is generous, so a leftover piece of mesh close by would be noticed as well.

The wall test gains a ray from (-5, 0, 0) to (5, 0, 0). The points are 10 units apart and the path between them is longer than 11, so the direct way must be blocked and Raycast has to return a hit. The service documents that a ray starting off the mesh hits at its own start, which would also count as a hit. I therefore require the x of the hit to be greater than -5 and less than 5, and the reported distance to match the distance from the start.

I do not pin the exact place where the ray stops. It depends on the wall's size in the scene file, the agent radius and the rounding to cells, and a number copied from one run would only make the test brittle. The open interval between the end points expresses what the wall has to do.

For the rebuild, the present lines show that the service's path has more than two corners with the old mesh and exactly two after Rebuild. I add the same question asked by an agent. It is warped to (-5, 0, 0) while the old mesh is in place, so its own path to (5, 0, 0) is longer than 11 before the rebuild and about 10 after it. The ray changes with it, from a hit to no hit. This also shows that the agent is put on the new mesh where it stood, which the service's path alone cannot tell.

The failed load uses a scene name with no file behind it. The engine promises to throw SceneLoadError and keep the old scene, so the mesh has to stay too. I take the scene name and the polygon count before the attempt and compare them afterwards, then check that the same agent is on the mesh and accepts a destination. Comparing with values read earlier avoids writing the yard's polygon count into the test, where it would change with any tweak to the build.

The requested load needs two looks, one before and one after a single Step. After LoadScene for NavigationField the cell size must still be 0.25, the field's build line must not be in the log, and the agent must be on the yard's mesh. After the step the cell size is the default 0.3, the build line is there, and a sample at (25, 0, 1) finds the mesh within 0.2. A service that reacted to the request too early would fail the first group, and one that missed the deferred swap would fail the second.

For the trigger volume I considered checking only that a disabled agent never enters the gate. That would pass just as well if the agent failed to get there. It is stronger to let it walk until the first moment is noted and switch it off inside. The moments then go from enter:Gate to enter:Gate, exit:Gate after one step, although the agent has not moved. I compare its position to make sure the exit is caused by the switch.

Switching it on again is the other half. The physics world documents that a body ends its overlaps at the next step when it is removed, and that something switched on while inside gets an enter. One more step should therefore note a second enter:Gate. The agent keeps only its settings while disabled, so it has no path at that point, and the enter comes from standing in the volume.

The same test checks AgentCount. I do not assume that the yard holds exactly one agent, so I read the count first and expect it to drop by one and then to return. The Clear test treats AgentsOnMesh in the same way: the number on the mesh before Clear has to be there again after Rebuild. The agent's own IsOnNavMesh is checked next to it, so two equal zeros could not pass unnoticed.

I leave the settings after Clear and Rebuild out of the checks. Rebuild is documented as building from the world's static geometry, and whether it reads the scene's settings again still has to be checked before a test fixes it. I also assert nothing about a destination surviving a rebuild, since only the placement of agents is promised.

On the supporting side, the new lines use std::optional and std::size_t by name, so the file includes the headers for both. The comment at the top describes what these tests cover, and it should mention requested and failed loads now that they are part of it. Its statement that Build is never called remains true, because the new cases use only loads, Clear and Rebuild.

@@ -3,12 +3,15 @@
  * during the load, agents find it when they wake, and trigger volumes notice agents walking
  * through. Unlike tests that pass geometry in directly, these never call Build; loading a scene or
  * calling Rebuild does the work. Results are read from the service, from components found by
- * object name, and from captured log lines.
+ * object name, and from captured log lines. Besides loads made at once, a load requested from a
+ * running game and one that fails are covered, since the mesh has to change or stay with the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -63,6 +66,18 @@
     return false;
   }
 
+  // Expects that there is no mesh, and that the service and `agent` both answer accordingly. Asks
+  // about the agent's own position, where a mesh that was left over would be found.
+  void ExpectNoNavigation(NavMeshAgent& agent) {
+    const glm::vec3 spot = agent.GetTransform().Position();
+    EXPECT_FALSE(navigation.HasMesh());
+    EXPECT_EQ(navigation.AgentsOnMesh(), 0u);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(spot));
+    EXPECT_FALSE(navigation.SamplePosition(spot, 2.0f).has_value());
+    EXPECT_EQ(navigation.CalculatePath(spot, spot).status, NavMeshPathStatus::Invalid);
+  }
+
   // The engine is declared last and so destroyed first, while the physics and navigation attached
   // to it still exist.
   host::Logger log;
@@ -86,6 +101,12 @@
   host::NavMeshPath around = navigation.CalculatePath({-5, 0, 0}, {5, 0, 0});
   EXPECT_EQ(around.status, NavMeshPathStatus::Complete);
   EXPECT_GT(around.Length(), 11.0f);
+  // A ray that starts off the mesh hits at its start, so the hit has to lie beyond it.
+  std::optional<host::NavMeshHit> blocked = navigation.Raycast({-5, 0, 0}, {5, 0, 0});
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_GT(blocked->position.x, -5.0f);
+  EXPECT_LT(blocked->position.x, 5.0f);
+  EXPECT_NEAR(blocked->distance, glm::length(blocked->position - glm::vec3(-5, 0, 0)), 0.1f);
   for (glm::vec3 free : {glm::vec3(-5, 0, 3), glm::vec3(5, 0, 0), glm::vec3(-5, 0, -3)}) {
     // The short reach of 0.2 matters: with a longer one, a hole in the mesh could be missed
     // because its rim would answer. The height check rules out a hit on top of a collider.
@@ -94,6 +115,20 @@
     EXPECT_NEAR(hit->position.y, 0.0f, 0.05f);
   }
   EXPECT_FALSE(navigation.SamplePosition({0, 0, -2}, 0.5f).has_value());
+}
+
+TEST_F(NavigationScenes, AFailedLoadKeepsTheMeshAndItsAgents) {
+  engine.LoadSceneNow(SceneFile("NavigationYard"));
+  NavMeshAgent& pig = *Find("Pig").GetComponent<NavMeshAgent>();
+  const std::string scene = engine.CurrentSceneName();
+  const int polygons = navigation.PolygonCount();
+  // There is no such file.
+  EXPECT_THROW(engine.LoadSceneNow(SceneFile("NavigationNowhere")), host::SceneLoadError);
+  EXPECT_EQ(engine.CurrentSceneName(), scene);
+  ASSERT_TRUE(navigation.HasMesh());
+  EXPECT_EQ(navigation.PolygonCount(), polygons);
+  EXPECT_TRUE(pig.IsOnNavMesh());
+  EXPECT_TRUE(pig.SetDestination({8, 0, 0}));
 }
 
 TEST_F(NavigationScenes, AgentIsABodyForTriggerVolumes) {
@@ -108,6 +143,32 @@
   EXPECT_GT(pig.GetTransform().Position().x, 5.5f);
 }
 
+TEST_F(NavigationScenes, AnAgentSwitchedOffInsideATriggerLeavesItAndEntersAgainWhenSwitchedOn) {
+  engine.LoadSceneNow(SceneFile("NavigationYard"));
+  NavMeshAgent& pig = *Find("Pig").GetComponent<NavMeshAgent>();
+  auto& probe = *Find("Pig").GetComponent<NavigationTriggerProbe>();
+  ASSERT_TRUE(pig.SetDestination({8, 0, 0}));
+  for (int i = 0; i < 600 && probe.moments.empty(); ++i) engine.Step(kStep);
+  ASSERT_EQ(probe.moments, (std::vector<std::string>{"enter:Gate"}));
+  const std::size_t agents = navigation.AgentCount();
+  const glm::vec3 inside = pig.GetTransform().Position();
+
+  pig.SetEnabled(false);
+  EXPECT_EQ(navigation.AgentCount(), agents - 1);
+  EXPECT_FALSE(pig.IsOnNavMesh());
+  engine.Step(kStep);
+  EXPECT_EQ(probe.moments, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+  // The object stayed where it was, so the exit comes from the switch and not from walking out.
+  EXPECT_NEAR(glm::length(pig.GetTransform().Position() - inside), 0.0f, 0.001f);
+
+  pig.SetEnabled(true);
+  EXPECT_EQ(navigation.AgentCount(), agents);
+  EXPECT_TRUE(pig.IsOnNavMesh());
+  EXPECT_FALSE(pig.HasPath());
+  engine.Step(kStep);
+  EXPECT_EQ(probe.moments, (std::vector<std::string>{"enter:Gate", "exit:Gate", "enter:Gate"}));
+}
+
 TEST_F(NavigationScenes, AKeptAgentIsPlacedOnTheNextScenesMeshAndBadSettingsFallBackToDefaults) {
   engine.LoadSceneNow(SceneFile("NavigationYard"));
   NavMeshAgent& pig = *Find("Pig").GetComponent<NavMeshAgent>();
@@ -116,8 +177,7 @@
   pig.GetComponent<NavigationTriggerProbe>()->SetEnabled(false);
 
   engine.LoadSceneNow(SceneFile("NavigationEmpty"));
-  EXPECT_FALSE(navigation.HasMesh());
-  EXPECT_FALSE(pig.IsOnNavMesh());
+  ExpectNoNavigation(pig);
   EXPECT_TRUE(Logged(host::LogLevel::Plain, "navigation mesh for scene 'NavigationEmpty': nothing walkable, no mesh"));
 
   // The object is moved while there is no mesh, and the next load must place the agent from this
@@ -138,10 +198,30 @@
   EXPECT_TRUE(pig.SetDestination({35, 0, -5}));
 }
 
+TEST_F(NavigationScenes, ASceneRequestedWhileRunningReplacesTheMeshAtTheEndOfTheFrame) {
+  const std::string built = "navigation mesh for scene 'NavigationField': ";
+  engine.LoadSceneNow(SceneFile("NavigationYard"));
+  engine.LoadScene(SceneFile("NavigationField"));
+  // The request alone leaves the yard and its mesh in place.
+  EXPECT_EQ(navigation.Settings().cellSize, 0.25f);
+  EXPECT_FALSE(Logged(host::LogLevel::Plain, built));
+  EXPECT_TRUE(Find("Pig").GetComponent<NavMeshAgent>()->IsOnNavMesh());
+
+  engine.Step(kStep);
+  ASSERT_TRUE(navigation.HasMesh());
+  EXPECT_EQ(navigation.Settings().cellSize, host::NavMeshBuildSettings{}.cellSize);
+  EXPECT_TRUE(Logged(host::LogLevel::Plain, built));
+  EXPECT_TRUE(navigation.SamplePosition({25, 0, 1}, 0.2f).has_value());
+}
+
 TEST_F(NavigationScenes, RebuildPicksUpChangedGeometry) {
   engine.LoadSceneNow(SceneFile("NavigationYard"));
   Find("Wall").SetActive(false);
+  NavMeshAgent& pig = *Find("Pig").GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(pig.Warp({-5, 0, 0}));
   EXPECT_GT(navigation.CalculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);  // the old mesh: around
+  EXPECT_GT(pig.CalculatePath({5, 0, 0}).Length(), 11.0f);
+  EXPECT_TRUE(navigation.Raycast({-5, 0, 0}, {5, 0, 0}).has_value());
   // Switching the wall off does not change the mesh by itself; Rebuild has to read the scene's
   // colliders again.
   ASSERT_TRUE(navigation.Rebuild());
@@ -149,6 +229,23 @@
   // Two corners are just the start and the end, so the path is the straight line of 10 units.
   EXPECT_EQ(straight.corners.size(), 2u);
   EXPECT_NEAR(straight.Length(), 10.0f, 0.01f);
+  EXPECT_FALSE(navigation.Raycast({-5, 0, 0}, {5, 0, 0}).has_value());
+  // The agent is on the new mesh where it stood on the old one.
+  EXPECT_TRUE(pig.IsOnNavMesh());
+  EXPECT_NEAR(pig.CalculatePath({5, 0, 0}).Length(), 10.0f, 0.1f);
+}
+
+TEST_F(NavigationScenes, RebuildAfterClearPutsTheAgentsBackOnTheMesh) {
+  engine.LoadSceneNow(SceneFile("NavigationYard"));
+  NavMeshAgent& pig = *Find("Pig").GetComponent<NavMeshAgent>();
+  const std::size_t onMesh = navigation.AgentsOnMesh();
+  navigation.Clear();
+  ExpectNoNavigation(pig);
+  // Only the mesh was dropped; the scene still has the colliders to make it from.
+  ASSERT_TRUE(navigation.Rebuild());
+  EXPECT_EQ(navigation.AgentsOnMesh(), onMesh);
+  EXPECT_TRUE(pig.IsOnNavMesh());
+  EXPECT_TRUE(pig.SetDestination({8, 0, 0}));
 }
 
 }  // namespace
